The exhaustive page effect check spends much of its time in referenceEffectText, which works out every decimal digit of a value although the text keeps only seven significant ones. Make the reference cheaper per call, with exactly the same text for every effect, ties included.

A page effect is a 24-bit unit value scaled to [0, 15), so checking them all means calling referenceEffectText about 2^24 times. Each call runs the long division until rest is zero, which can take 24 passes. The resulting digits string is then often longer than the small-string buffer of common standard libraries, so the function probably allocates on the heap as well. Yet everything after the eighth significant digit serves one question: whether an eighth digit of 5 is an exact tie.

The remainder already answers that question. If rest is non-zero after the eighth significant digit, some later digit is non-zero; if it is zero, the 5 is exact. So I stop the division at eight significant digits and test rest != 0 where the rounding now searches the tail with find_first_not_of. I prefer this to reserving space in digits, which would keep all the passes. Floating-point arithmetic would also be faster, but the reference is only useful while it stays exact and independent of the formatter, and integer long division keeps it so.

Leading zeros need care, because they are not significant. The count starts at wholeDigits and, while it is zero, moves only on a non-zero digit. For numerator 15 the present loop makes 24 passes and yields six zeros followed by 894069671630859375. The new loop makes 14 passes and stops at 89406967 with a non-zero rest. The eighth digit is 7 in both, so the rounded digits are 8940697 either way.

The tie 1.0078125 gives 10078125 with rest at zero after seven passes under both versions, and the even seventh digit 2 stays. A 5 followed by further digits still rounds up, because rest is then non-zero. Values with fewer than eight significant digits still end when rest reaches zero. The comments that promise every digit have to change too. The exhaustive comparison against formatSingle should pin all of this down without a new case.

@@ -66,13 +66,13 @@
                       TextCase{"comma_with_exponent", 0x1p-24f * 15.0f, ',', "8,940697E-07"}),
     [](const auto &info) { return testing::caseName(info.param.name); });
 
-// The text of n / 2^24 by long division, exact to the last digit, then cut
-// to seven significant digits by rounding the decimal string half to even.
+// The text of n / 2^24 by long division to eight significant digits and an
+// exact remainder, then rounded half to even to seven significant digits.
 std::string referenceEffectText(std::uint32_t numerator)
 {
     // The whole part is numerator >> 24 and the fraction is the low 24 bits. Each loop pass
     // multiplies the remainder by 10 and takes the bits above bit 23 as the next digit. Every pass
-    // adds a factor of 2, so the remainder reaches zero within 24 digits.
+    // adds a factor of 2, so even a division carried to its end takes at most 24 digits.
     if (numerator == 0)
         return "0";
     std::string digits = std::to_string(numerator >> 24);
@@ -82,9 +82,15 @@
     const std::size_t wholeDigits = digits == "0" ? 0 : digits.size();
     if (digits == "0")
         digits.clear();
-    while (rest != 0) {
+    // Rounding needs the eighth significant digit and whether anything follows it, which the
+    // remainder tells. Leading zeros do not count as significant.
+    std::size_t significantDigits = wholeDigits;
+    while (rest != 0 && significantDigits < 8) {
         rest *= 10;
-        digits += static_cast<char>('0' + (rest >> 24));
+        const char digit = static_cast<char>('0' + (rest >> 24));
+        digits += digit;
+        if (significantDigits > 0 || digit != '0')
+            ++significantDigits;
         rest &= 0xFFFFFF;
     }
     // Position of the first significant digit; the decimal exponent follows.
@@ -95,11 +101,9 @@
     std::string significant = digits.substr(first);
     if (significant.size() > 7) {
         // Half to even on the decimal digits: round up when the eighth digit is above 5, or is 5
-        // with any non-zero digit after it, or is an exact 5 after an odd seventh digit.
+        // with a remainder left after it, or is an exact 5 after an odd seventh digit.
         const bool up = significant[7] > '5'
-            || (significant[7] == '5'
-                && (significant.find_first_not_of('0', 8) != std::string::npos
-                    || (significant[6] - '0') % 2 == 1));
+            || (significant[7] == '5' && (rest != 0 || (significant[6] - '0') % 2 == 1));
         significant.resize(7);
         if (up) {
             // A carry turns trailing nines into zeros. If all seven were nines, the result is
